GetDLLPath finds a program for a file extension only when the associated program id has a usable "open" command. A media type whose program id makes another action its default, such as "play", is reported as having no program, although the registry names one. Use the program id's default action when "open" yields no program, and keep "open" first so that associations that work today give the same path.

GetDLLPath reads the default value of the extension's key under hkey_classes_root to get a program id, then goes straight to that id's shell\open\command key. If that key cannot be opened, has no default value, or yields an empty program, the function returns false and path stays empty. The action name "open" is fixed in the key path. On the platform whose registry this emulates, however, the default value of a program id's shell key can name a different default action, and media types are a natural place for "play". The preferences code for template players calls GetDLLPath with a file extension, so this is probably a case it can meet.

Suppose .ra has the default value AudioClip, AudioClip\shell has the default value play, and AudioClip\shell\play\command holds C:\Player\play.exe %1, with no open key. Today the attempt to open AudioClip\shell\open\command fails and the result is false with an empty path. With the change, the open lookup gives an empty program, the shell key supplies play, and the play command gives C:\Player\play.exe with a result of true. If AudioClip\shell\open\command also holds C:\Player\view.exe %1, the path is C:\Player\view.exe both before and after.

I keep open first, although the platform itself would prefer the named default action. Preferring the default would change the answer for program ids that have both commands, and existing callers should keep the path they get now. The fallback therefore runs only where the function returns false today. Trying a fixed list of other action names would be simpler, but it would guess at something the registry states itself, and it could pick an action such as printing that does not suit a player.

The lookup now needs up to four default values from hkey_classes_root, so I put opening the key and querying its unnamed value into one small helper, ReadClassDefault, which returns empty text on failure. That suits this function because a missing program id and an empty one already end the same way. An empty action name has to be skipped, since it would otherwise produce a key path with two adjacent backslashes. A shell value of open just repeats the failed lookup and still ends in false. I treat the shell value as a single action name; a value listing several names most likely matches no key, and the result is then false, as it is now. The comment about two steps needs rewording, because there is now an alternative second step.

A test should pin down four cases: a program id with only a play command and play as its default gives the play program; one with both commands gives the open program; a blank open command falls through to the default action; and a default action without a command returns false with an empty path. The layout comment in registry.h mentions only the open command, so it deserves a matching sentence later, but no declaration there has to change.

@@ -40,6 +40,14 @@
     return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The default value of a key of the file associations; empty when the key or the value is missing.
+std::string ReadClassDefault(const std::wstring& keyPath) {
+    LxuRegistery key;
+    std::string value;
+    if (!key.OpenKey(keyPath, L"hkey_classes_root") || !key.QueryValue(nullptr, value)) return {};
+    return value;
+}
+
 } // namespace
 
 std::wstring LxuRegistryUser::GetLanguage() {
@@ -55,17 +63,20 @@
     std::wstring ext = extension;
     if (ext.empty()) return false;
     if (ext.front() != L'.') ext.insert(ext.begin(), L'.');
-    LxuRegistery key;
-    std::string programId, command;
     // Two steps lead to the program: the default value of the extension's key names a program id,
     // and the default value of that id's shell\open\command key holds the command line. `path`
-    // stays empty if either step fails.
-    if (!key.OpenKey(ext, L"hkey_classes_root") || !key.QueryValue(nullptr, programId) || programId.empty())
-        return false;
-    if (!key.OpenKey(PCharToWstring(programId) + L"\\shell\\open\\command", L"hkey_classes_root") ||
-        !key.QueryValue(nullptr, command))
-        return false;
-    const std::string program = ProgramOfCommand(command);
+    // stays empty if no program is found.
+    const std::string programId = ReadClassDefault(ext);
+    if (programId.empty()) return false;
+    const std::wstring shell = PCharToWstring(programId) + L"\\shell";
+    std::string program = ProgramOfCommand(ReadClassDefault(shell + L"\\open\\command"));
+    if (program.empty()) {
+        // Media types may have "play" or the like in place of "open": the default value of the
+        // shell key names the action to use then.
+        const std::string action = ReadClassDefault(shell);
+        if (!action.empty())
+            program = ProgramOfCommand(ReadClassDefault(shell + L"\\" + PCharToWstring(action) + L"\\command"));
+    }
     if (program.empty()) return false;
     path = PCharToWstring(program);
     return true;
